When a refresh finds more new friends than the notice limit allows, notices go out in row order until the limit is reached. One busy server whose players match a "*part*" rule can therefore use up every notice. A real friend on a later server gets none, and no late one either, because they count as present at the next refresh.

Share the limited notices between the servers, so that a crowd on one server does not silence a friend elsewhere. A refresh within the limit should give the same notices in the same order, and the count of notices held back should stay correct.

The cause is the way `watchServer` treats the limit. It appends to `result.notices` as it meets arrivals, and once the size equals `kMaxNoticesPerRefresh` it increments `noticesHeldBack` and skips the player. The decision depends only on how many notices exist already, never on which servers they belong to. Whoever comes first in row order wins.

That would matter little if a held-back player got another chance, but they do not. The name is already in `seen` when the limit is checked, so the player counts as present at the next refresh. I want to keep that rule, because late notices would spread the flood over several refreshes instead of stopping it. It does mean that the choice of who is held back is final for as long as the friend stays on that server, so it should be a better choice than row order.

Take server A with twelve arrivals that match a part rule, followed by server B with one arrival, Ranger. The limit is 10. Today A's first ten players get notices, and A's last two and Ranger are held back, so `noticesHeldBack` is 3. The user hears about ten strangers on one server and nothing about Ranger, who may be the only real friend in the refresh.

The rule I want is that a server with fewer notices may take one from the server with the most. When the notices are full and another arrival comes, I compare the largest number held by one server with the number held by the arrival's own server. If the largest exceeds the own number by more than one, the last notice of that largest server is removed and the arrival takes its place. If the difference is one or less, the arrival is held back as today, since moving a notice between such servers would make nothing more even.

With the example above, A's eleventh and twelfth players find their own server holding all 10 notices, so nothing can be gained and both are held back. Ranger's server holds 0 and A holds 10, so A's tenth notice is removed and Ranger's is added. The result is nine notices for A and one for B, and `noticesHeldBack` is still 3. The total of the two numbers is the number of arrivals, 13, exactly as before.

An alternative is to collect every arrival first and distribute the notices in rounds afterwards. That needs somewhere to keep the candidates, and `watchServer` receives only the result and the `seen` set to write to, so I would have to change what the header declares or let `result.notices` grow far past its limit for a while. It would also build notice texts for players who are then dropped, possibly thousands of them. Deciding as each arrival comes keeps the vector at ten or fewer, and a held-back arrival costs only a scan of those ten entries with no text built for it.

The scan can be simple because rows are watched one after another and each appends at the end, so one server's notices are always adjacent. Removing an entry does not break that. I can walk the vector run by run, comparing addresses, and note the length of each run. When several servers share the largest number, I take the notice from the one that comes last. Earlier rows then keep their small advantage, in line with the present order. For three servers with twelve arrivals each, the outcome is 4, 3 and 3 notices.

Notice times need care. At present `noticed_` is written in the same step that appends the notice. If a notice can be taken back later in the same refresh, that write would leave a quiet time for a friend about whom the user never heard. If that friend left and returned within `kQuietSeconds`, they would be silenced without any notice having been given. So the times have to be written after all rows are watched, from the notices that remain. `FriendNotice` already carries both the address and the raw player name, which are exactly the keys that `noticed_` needs.

Moving that write does not disturb the quiet check. `quiet` is asked about a player before the player's notice exists, and a repeated name on the same server is already skipped through `seen`. During the pass, `noticed_` therefore holds only the times from earlier refreshes, and I want to say so in a comment in `quiet`, because the order is now something the code relies on.

Several cases must come out as they do today. With ten arrivals or fewer the limit is never met, so the notices and their order are the same. A crowd on a single server still gives its first ten players. Eleven servers with one arrival each still give the first ten, because the largest number is 1 and the eleventh server has 0, which is a difference of only one. Sightings are recorded before the limit is looked at, so they are untouched, and `RefreshFollowUp.cpp` keeps calling `afterRefresh` in the same way.

Tests should pin down the example with A and B: ten notices, the last one for Ranger on B, and three held back. A second case with six arrivals on each of two servers is useful for the comparison itself. Today it gives six and four; it should give five and five with two held back. Another should check that the remaining notices still follow row order, and that an ordinary refresh below the limit is unchanged.

The less obvious test concerns a friend whose notice was taken back. At the next refresh they must give no notice, because they are present. If they then leave and come back within the hour, they should give one, since no time was recorded for them. A friend whose notice remained should stay quiet in the same sequence. Together these two checks would catch a notice time that is written too early.

@@ -9,13 +9,18 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Compares the friends on each server after a refresh with those there before and makes notices
 // for the arrivals. afterRefresh first drops expired notice times, then builds a new map of who is
-// present while watchServer still reads the old one, and puts the new map in place at the end.
+// present while watchServer still reads the old one. At the end it records the times of the
+// notices that remain and puts the new map in place.
 // Notice times are kept apart from presence, so a friend who leaves and comes back within the
 // quiet time causes no second notice.
 QString read(const QByteArray& bytes, TextReading reading)
@@ -36,6 +41,44 @@
                       .arg(row.players)
                       .arg(row.maximumText());
     return notice;
+}
+
+using Notices = std::vector<FriendNotice>;
+
+// The end of the run of one server's notices that starts at first. Rows are watched one after
+// another and each adds its notices at the end, so those of one server always stand together.
+Notices::iterator endOfServer(Notices::iterator first, Notices::iterator end)
+{
+    return std::find_if(first, end, [&first](const FriendNotice& notice) {
+        return notice.address != first->address;
+    });
+}
+
+// Shares full notices between the servers, so a crowd on one does not silence a friend on another:
+// takes back the last notice of the server with the most, if that leaves the shares more even once
+// the server at address has one more. False when it does not, and nothing is taken back.
+bool makeRoomFor(const QString& address, Notices& notices)
+{
+    std::ptrdiff_t own = 0;
+    std::ptrdiff_t largest = 0;
+    auto largestEnd = notices.end();
+    for (auto first = notices.begin(); first != notices.end();) {
+        const auto end = endOfServer(first, notices.end());
+        const std::ptrdiff_t share = std::distance(first, end);
+        if (first->address == address)
+            own = share;
+        // Of servers with equally many, the one whose row came last gives way.
+        if (share >= largest) {
+            largest = share;
+            largestEnd = end;
+        }
+        first = end;
+    }
+    // Between shares that differ by one, a notice moved would only swap the two.
+    if (largest <= own + 1)
+        return false;
+    notices.erase(std::prev(largestEnd));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
         if (seen.isEmpty())
             present.remove(row.address);
     }
+    // A notice can be taken back until the last row is watched, and a friend without one must not
+    // get a quiet time, so the times are recorded only here.
+    for (const FriendNotice& notice : result.notices)
+        noticed_[notice.address].insert(notice.playerName, result.time);
     present_ = std::move(present);
     return result;
 }
@@ -79,19 +126,22 @@
             ++result.sightingsLeftOut;
         if (before.contains(player.name) || quiet(row.address, player.name, result.time))
             continue;
-        // The name is in seen by now, so a player held back here counts as already present at the
-        // next refresh and gets no late notice.
+        // With the notices full, one player is held back either way: this one, or the one whose
+        // notice makeRoomFor takes back. Both names are in their server's seen by now, so the
+        // player counts as already present at the next refresh and gets no late notice.
         if (int(result.notices.size()) == kMaxNoticesPerRefresh) {
             ++result.noticesHeldBack;
-            continue;
+            if (!makeRoomFor(row.address, result.notices))
+                continue;
         }
         result.notices.push_back(noticeOf(row, player.name, reading));
-        noticed_[row.address].insert(player.name, result.time);
     }
 }
 
 bool FriendWatch::quiet(const QString& address, const QByteArray& name, const QDateTime& now) const
 {
+    // While rows are watched, noticed_ holds the times of earlier refreshes only; afterRefresh adds
+    // this one's when all rows are done.
     const auto server = noticed_.constFind(address);
     if (server == noticed_.cend())
         return false;
